Each ground object of the sample town is described twice: once by its `.wem` member, with frame count, frame time, width and strip height as bare numbers, and once by its drawing code, which repeats those sizes. Nothing ties the two together, so resizing the flag or adding a frame in one place quietly leaves the other wrong, and a new object has to be entered in two separate lists. I want an object's measurements stated in one place that both the description and the picture follow. The generated members must keep their names, order and bytes.

The sample town places three ground objects: the flag, the tree and the glass box. Each needs two members under the same number, a description ending in `.wem` and a bitmap ending in `.bmp`. `SampleGroundObjects` writes the descriptions and `SampleMapPictures` writes the bitmaps. The comment above `town.Objects` already admits the cost of this split, because it says that a new object needs an entry in both.

The number is shared through the constants `kFlag`, `kTree` and `kGlassBox`, but the measurements are not. `FlagStrip` makes a picture of 48 by `4 * 64` pixels, loops over 4 frames and steps by 64 rows. The flag's `WemSpec` then states 4 frames, width 48 and height 256 as separate literals. The tree repeats 96 and 128 in the same way, and the glass box repeats 64 and 64. Only a comment says that these values belong together.

The flag shows how this goes wrong. Suppose someone gives it six frames by changing both the picture size and the loop in `FlagStrip`. The bitmap becomes 48 x 384, while the description still says 4 frames and a height of 256. Everything compiles, both members are written, and the description no longer matches its bitmap. The person making the change has to remember a literal in another function.

The cause is that the drawing functions own the picture's size and return finished bytes, so the description has nothing to take the size from. I want to turn that around. One table, `kGroundObjects`, holds an object's number, depth anchor, width, frame height, frame count, frame time and optional start frame. Each entry also holds a pointer to the function that paints the object, so adding an object means writing that function and one entry.

The drawing function should paint a single frame into a picture that already exists. It receives the `Art`, the first row of its frame and the frame index counted from 0. `ObjectPicture` creates the picture filled with `kKey`, calls the function once for each frame and encodes the result. The size and the loop then come from the entry, and the drawing functions no longer decide how tall the strip is or how many frames it has.

The strip height is the one derived value that both sides need, because the description stores the height of the whole strip and not of one frame. I put that product in `StripHeight` and use it for both the bitmap and the `WemSpec`. For the flag it gives 64 times 4, which is 256, the literal in use today. With the frame count in the table set to 6, the bitmap and the description would both get 384.

I considered keeping the two lists and adding a check that compares them. That would report a mismatch, but every number would still have to be typed twice, and the check would need to read the size back from encoded bitmap bytes or from yet another table. I also considered only naming the sizes as constants. That removes some literals, but a new object would still need an entry in two lists, and the frame loop could still disagree with the description.

The output must not move by a byte, because many tests and benchmarks build their game folder with `WriteSampleMaps`. For the flag's second frame, the present loop has `top` at 64, so the pole starts at row 68, the cloth at row 72 and the number at row 78. `DrawFlag` called with 64 and 1 gives the same rows, and its label is still "2". The painting order within a frame also stays pole, cloth, number.

The tree and the glass box have one frame each, so their functions are called with a `top` of 0. The tree's trunk is still filled from row 80 and its crown still starts at row 0. I add `top` to their coordinates anyway, so that they follow the same contract as the flag. They have no use for the frame index, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The glass box needs some care because of its corner pixel. The half-transparent mark has to be painted after the picture is filled with `kKey`, or the fill would overwrite it. That order holds, since `ObjectPicture` fills the picture when it constructs it and calls `DrawGlass` only afterwards. With `top` at 0 the mark lands on pixel (0, 0), exactly as it does now.

In the descriptions, the start frame is the value that is easiest to lose. The tree has a start frame of 0, while the flag and the glass box have none, and the writer produces a longer member when one is present. A plain integer in the table would blur that difference, so the field stays a `std::optional<uint8_t>`. I set the remaining fields by name and leave `Kept` and `Alpha` at their defaults of 0 and 255, which are the values the literals pass today. `Level` is 3 for all three objects, so it is set in the loop and not in the table.

Member order matters too if the archives are to stay identical. The table lists flag, tree and glass box, which is the order of both present lists. In `SampleMapPictures` the object pictures have to come before the tiles and door lights, so I add them to an empty vector first. The remaining fixed pictures go into a local list that is appended straight afterwards, ahead of the furniture. That copies a few small bitmaps once, which is harmless in a tool that writes sample files.

Two comments stop being accurate and need mending: the note above the town's objects, which asks for an entry in both lists, and the overview at the top, which should say that ground objects work from one entry. The remark there that nothing checks the map specs against the lists stays true. A town that places a number missing from the table would still get neither a description nor a picture, and I leave that as it is.

A test should pin down that the members are unchanged. It should expect three `.wem` members in the order flag, tree, glass box, and the same three numbers at the start of the picture list, with `500A.bmp` right behind them. It should also compare the width and height in each bitmap's header with those in the matching description: 48 x 256, 96 x 128 and 64 x 64. Finally, it should check that only the tree's member carries a start frame.

@@ -5,8 +5,10 @@
  * walk grids, objects and tiles. The member lists then pair those bytes with file names, and the
  * writer at the end packs each list into its file. The parts are tied together only by numbers and
  * names: a piece, object or tile named in a map spec has its picture under the same number in the
- * lists, and nothing here checks that they agree. The functions share constants but no changing
- * state, so they can be called in any order.
+ * lists, and nothing here checks that they agree. Ground objects are tied more closely: an
+ * object's sizes, frames and the function that paints one frame stand in one entry of
+ * kGroundObjects, and both its description and its picture are made from that entry. The
+ * functions share constants but no changing state, so they can be called in any order.
  */
 #include "mapwriters/sample_maps.h"
 
@@ -111,36 +113,60 @@
   return walk;
 }
 
-// The four 48 x 64 frames lie under each other in one 48 x 256 picture. The cloth and its number
-// sit 2 pixels lower in the second and fourth frames, which makes the flag wave.
-std::string FlagStrip() {
-  Art art(48, 4 * 64, kKey);
-  for (int frame = 0; frame < 4; ++frame) {
-    const int top = frame * 64;
-    art.Fill(4, top + 4, 3, 58, kBark);
-    art.Fill(7, top + 6 + (frame % 2) * 2, 36, 22, kRedCloth);
-    art.Label(20, top + 12 + (frame % 2) * 2, std::to_string(frame + 1), kWhite);
-  }
-  return art.Bmp();
-}
-
-std::string TreePicture() {
-  Art art(96, 128, kKey);
-  art.Fill(40, 80, 16, 48, kBark);
+// What the description (.wem) and the picture (.bmp) of a ground object have to agree on. The
+// picture holds the frames under each other, and Draw paints one of them: `top` is the frame's
+// first row in the picture and `frame` counts from 0.
+struct GroundObject {
+  int32_t Number;
+  int32_t AnchorCells;  // depth anchor in 20-pixel cells
+  uint16_t Width;
+  uint16_t FrameHeight;
+  uint8_t FrameCount;
+  uint16_t FrameTime;
+  std::optional<uint8_t> StartFrame;
+  void (*Draw)(Art& art, int top, int frame);
+};
+
+// The cloth and its number sit 2 pixels lower in the second and fourth frames, which makes the
+// flag wave.
+void DrawFlag(Art& art, int top, int frame) {
+  art.Fill(4, top + 4, 3, 58, kBark);
+  art.Fill(7, top + 6 + (frame % 2) * 2, 36, 22, kRedCloth);
+  art.Label(20, top + 12 + (frame % 2) * 2, std::to_string(frame + 1), kWhite);
+}
+
+void DrawTree(Art& art, int top, int /*frame*/) {
+  art.Fill(40, top + 80, 16, 48, kBark);
   // The crown is drawn after the trunk and reaches down to row 92, so it hides the trunk's top,
   // which starts at row 80.
-  art.Ellipse(4, 0, 88, 92, kLeaves);
-  art.Label(36, 40, "TREE", kWhite);
-  return art.Bmp();
-}
-
-std::string GlassPicture() {
-  Art art(64, 64, kKey);
-  art.Fill(4, 4, 56, 56, kGlass);
-  art.Label(18, 28, "GLASS", kInk);
+  art.Ellipse(4, top, 88, 92, kLeaves);
+  art.Label(36, top + 40, "TREE", kWhite);
+}
+
+void DrawGlass(Art& art, int top, int /*frame*/) {
+  art.Fill(4, top + 4, 56, 56, kGlass);
+  art.Label(18, top + 28, "GLASS", kInk);
   // The body starts at (4, 4), so the corner pixel would otherwise hold the transparent key. The
   // mark has to be set after the key fill and covers that one pixel only.
-  art.Fill(0, 0, 1, 1, kHalfTransparentMark);
+  art.Fill(0, top, 1, 1, kHalfTransparentMark);
+}
+
+// The ground objects in the order of their members, descriptions and pictures alike.
+constexpr GroundObject kGroundObjects[] = {
+    {kFlag, 3, 48, 64, 4, 150, std::nullopt, DrawFlag},
+    {kTree, 6, 96, 128, 1, 0, uint8_t{0}, DrawTree},
+    {kGlassBox, 3, 64, 64, 1, 0, std::nullopt, DrawGlass},
+};
+
+// The height of the whole picture, all frames together.
+constexpr int StripHeight(const GroundObject& object) {
+  return object.FrameHeight * object.FrameCount;
+}
+
+std::string ObjectPicture(const GroundObject& object) {
+  Art art(object.Width, StripHeight(object), kKey);
+  for (int frame = 0; frame < object.FrameCount; ++frame)
+    object.Draw(art, frame * object.FrameHeight, frame);
   return art.Bmp();
 }
 
@@ -238,9 +264,8 @@
   // The second point lies on cell (100, 40), the middle of the lake in TownWalk, with sound 3 and
   // a reach of six cells.
   town.SoundPoints = {kSampleTownBrookPoint, {100, 40, 3, 6}};
-  // Each entry is an object number and its pixel position. The same numbers name the .wem members
-  // in SampleGroundObjects and the .bmp members in SampleMapPictures, so a new object needs an
-  // entry in both.
+  // Each entry is an object number and its pixel position. The .wem and .bmp members of these
+  // numbers are both made from kGroundObjects, so a new object needs an entry there.
   town.Objects = {{kFlag, 700, 400}, {kTree, 900, 420}, {kGlassBox, 560, 520}, {kTree, 2600, 1200}};
   town.Regions = {{1, 1800, 500, 2300, 1000}};
   town.Name = "克蘭村"_b5;
@@ -300,14 +325,21 @@
 }
 
 std::vector<picwriters::Member> SampleGroundObjects() {
-  // The sizes are those of the whole bitmaps in SampleMapPictures: the flag's 256 is its full
-  // strip of 4 frames of 64, not one frame.
-  WemSpec flag{kFlag, 0, 3, 4, 150, 48, 256, 255, 3, std::nullopt};
-  WemSpec tree{kTree, 0, 6, 1, 0, 96, 128, 255, 3, uint8_t{0}};
-  WemSpec glass{kGlassBox, 0, 3, 1, 0, 64, 64, 255, 3, std::nullopt};
-  return {{std::to_string(kFlag) + ".wem", MakeWem(flag)},
-          {std::to_string(kTree) + ".wem", MakeWem(tree)},
-          {std::to_string(kGlassBox) + ".wem", MakeWem(glass)}};
+  std::vector<picwriters::Member> descriptions;
+  for (const GroundObject& object : kGroundObjects) {
+    WemSpec wem;
+    wem.PicId = object.Number;
+    wem.AnchorCells = object.AnchorCells;
+    wem.FrameCount = object.FrameCount;
+    wem.FrameTime = object.FrameTime;
+    wem.Width = object.Width;
+    // The description gives the height of the whole bitmap, not of one frame.
+    wem.Height = static_cast<uint16_t>(StripHeight(object));
+    wem.Level = 3;
+    wem.StartFrame = object.StartFrame;
+    descriptions.push_back({std::to_string(object.Number) + ".wem", MakeWem(wem)});
+  }
+  return descriptions;
 }
 
 std::vector<picwriters::Member> SampleMapPieces() {
@@ -329,10 +361,10 @@
 }
 
 std::vector<picwriters::Member> SampleMapPictures() {
-  std::vector<picwriters::Member> pictures = {
-      {std::to_string(kFlag) + ".bmp", FlagStrip()},
-      {std::to_string(kTree) + ".bmp", TreePicture()},
-      {std::to_string(kGlassBox) + ".bmp", GlassPicture()},
+  std::vector<picwriters::Member> pictures;
+  for (const GroundObject& object : kGroundObjects)
+    pictures.push_back({std::to_string(object.Number) + ".bmp", ObjectPicture(object)});
+  const std::vector<picwriters::Member> tilesAndLights = {
       {"500A.bmp", SeaTile()},
       {"700A.bmp", DiamondTile(kSand, "700A")},
       {"700B.bmp", DiamondTile(kFloor, "700B")},
@@ -342,6 +374,7 @@
       {"DoorLight.bmp", LightStrip(60, 13)},
       {"SmallDoorLight.bmp", LightStrip(40, 4)},
   };
+  pictures.insert(pictures.end(), tilesAndLights.begin(), tilesAndLights.end());
   // Each piece of furniture gives a plain and a turned picture under separate numbers. Nothing
   // removes duplicates, so a number used twice in these lists would give two members of the same
   // name.
